The data options of an overlay can only be read from JSON as texts, even where an option stands for a whole number, a yes/no flag or a list of quantiles. A client that sends `"window": 60`, `"inverse": false` or `"quantiles": [50, 90]` has to quote every value and know whether a flag is spelled `"1"` or `"true"`. Please let the numeric options arrive as JSON numbers, the flags as booleans, and quantiles as a number or a list of numbers. Texts must keep working, durations stay texts, and the JSON we write must still hold texts.

`OverlayDataOptions::ReadJSON` hands all of its members to `text`, from "alerts" to "x_shift". That matches the record, whose fields are all `std::string`, but it also fixes what the incoming JSON may look like. A window length, a flag and a list of quantiles are all expected to arrive as quoted texts.

The declaration of `text` takes a key and a `std::string&`, and it probably refuses a JSON number, boolean or list with a type complaint. I infer that from its name and its siblings `flag` and `any`, so it should be confirmed in its definition. If it holds, `{"window": 60}` fails while the JSON is being read, before any rule about the window is applied.

The flags are the most awkward part. The rules for `tolvar::allquantile` want "true" for in_percent, but "0" or "1" for inverse and single_value. A client with ordinary booleans has to know which spelling belongs to which option, although the JSON boolean carries the same meaning in each case.

I want to solve this at the reading side and leave the fields as texts. Changing the field types would mean changing the header, the writer and the rules, and stored documents hold these options as texts. If the reader turns a number into its decimal text, everything after it keeps working on the values it already knows, and `ToJSON` still writes texts through `put`.

Another option is to make `text` itself more lenient, since it is the common reader. It is shared by other graph records, though, and a label or a title given as a number is more likely a client's mistake than a convenience. I therefore keep the leniency local to data options and choose it per field, so "graph_title", "method" and "extension" still go through plain `text`.

Four small member readers cover the need. `numberText` takes a JSON number, `switchText` adds booleans spelled "1" and "0", `boolText` takes booleans spelled "true" and "false", and `numberListText` adds a list of numbers. Each handles only its own JSON types and passes any other value on, in the end to `detail::text`. Null, texts and unsuitable types therefore get exactly the treatment and the complaint they get today.

The number's text form needs some care. An integer can be dumped directly, which keeps all its digits. A floating-point value goes through `plainDecimal`, which is declared to avoid exponent form, so 5e3 becomes "5000" and 60.0 should become "60". A plain dump of a double would give "60.0", and the integer check would then refuse a value that is really whole.

The reader does not judge the number. A window of 2.5 is stored as "2.5", and it is left to `Validate` to refuse it where a whole number is required. This fits the division described at the top of the file, where `ReadJSON` only fills fields and applies none of the rules. The visible effect is that such a value is now reported by validation rather than by reading.

Take `{"quantiles": [50, 90], "inverse": false, "in_percent": true}` as an example. Under the present lines all three members go to `text`, which probably refuses them by type. Under the new lines the fields become "50,90", "0" and "true". The quantiles check then splits the text and examines 50 and 90 as separate items, just as it does when a client sends the text "50,90".

Since a list is now joined in one function and split in another, both should use the same separator. I put the comma in a constant, `kListSeparator`, and use it in both places. An empty list gives an empty text, which the quantiles check already treats as unset.

Inside a quantiles list I accept numbers only. An empty text as the sole item would join to an empty text and pass as unset, which would hide a mistake, and a null item has no sensible meaning. Such items are refused with `detail::refusal`, which names the field and asks for a number. The field is assigned only after the whole list has been read, so a bad item leaves the earlier value in place.

For target_period and target_offset I keep `text`. They are durations, and a bare number such as 30 carries no unit, so accepting it would invite a guess. The options with free content, such as params and x_shift, stay texts as well, because these lines give no reason to expect a number there.

The member list becomes longer to read once it mixes five readers, so I put one member on each line in the same order as `ToJSON`. That keeps the two lists easy to compare, which matters because a key changed on one side only is lost without an error. The comments at the head of the file, above the writer and beside the flag rules should also say that JSON types are converted on reading and that the output is always text.

Tests should read one member of each kind and compare both the field and the written JSON: window 60 gives "60", inverse true gives "1", in_percent true gives "true", and [50, 90] gives "50,90". They should also pin that quoted texts read as before, that null leaves a field alone, that [50, null] is refused, and that a boolean for window still gets the refusal `text` gives. The existing tests call `Validate` on sets and data options, and no rule or message there changes. I would still check whether any test expects a number in one of these members to be refused.

@@ -3,7 +3,9 @@
  * transform. ReadJSON only fills fields and applies none of these rules, so a caller that needs a
  * valid set has to call Validate afterwards. Validation runs from the set down to each overlay,
  * then to its data options and UI specs, and stops at the first failure. Writing follows the same
- * nesting, with most empty texts left out.
+ * nesting, with most empty texts left out. Data options are kept and written as texts, but on
+ * reading, the ones that stand for a number, a flag or a list of numbers may also arrive as those
+ * JSON types.
  */
 #include "graph/overlay.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kData = "overlay.data_opts";
+
+// Between the items of a list kept as one text, such as the quantiles "50,90".
+constexpr char kListSeparator = ',';
 
 errors::Error invalid(std::string_view field, std::string_view value) {
   return errors::Validation(kData, field, value);
@@ -65,6 +70,62 @@
 
 void put(json::Value& out, const char* key, const std::string& value) {
   if (!value.empty()) out[key] = value;
+}
+
+// The text a JSON number is kept as. Integers keep all their digits; a floating-point value takes
+// its plain decimal form, so 60.0 is "60" and passes the integer check like 60 does.
+std::string numberSpelling(const json::Value& number) {
+  if (number.is_number_float()) return plainDecimal(number.get<double>());
+  return number.dump();
+}
+
+// The readers below fill a text field from further JSON types. Each one handles its own types and
+// hands any other value on, in the end to detail::text, so texts, null and refusals stay the same
+// as for a plain text member. None of them applies a rule: 2.5 is kept as "2.5" even where
+// Validate wants an integer.
+
+// A text or a number.
+detail::Member numberText(std::string_view key, std::string& out) {
+  return {key, [&out, asText = detail::text(key, out)](const json::Value& v, std::string_view field) -> ReadResult {
+            if (!v.is_number()) return asText.read(v, field);
+            out = numberSpelling(v);
+            return {};
+          }};
+}
+
+// A flag spelled "0" or "1": a text, a number or a boolean.
+detail::Member switchText(std::string_view key, std::string& out) {
+  return {key, [&out, asNumber = numberText(key, out)](const json::Value& v, std::string_view field) -> ReadResult {
+            if (!v.is_boolean()) return asNumber.read(v, field);
+            out = v.get<bool>() ? "1" : "0";
+            return {};
+          }};
+}
+
+// A flag spelled "true" or "false": a text or a boolean.
+detail::Member boolText(std::string_view key, std::string& out) {
+  return {key, [&out, asText = detail::text(key, out)](const json::Value& v, std::string_view field) -> ReadResult {
+            if (!v.is_boolean()) return asText.read(v, field);
+            out = v.get<bool>() ? "true" : "false";
+            return {};
+          }};
+}
+
+// A text, a number or a list of numbers, which is joined into one text. An empty list gives an
+// empty text, that is an unset field.
+detail::Member numberListText(std::string_view key, std::string& out) {
+  return {key, [&out, asNumber = numberText(key, out)](const json::Value& v, std::string_view field) -> ReadResult {
+            if (!v.is_array()) return asNumber.read(v, field);
+            // Joined aside, so that a refused item leaves the field as it was.
+            std::string list;
+            for (const auto& item : v) {
+              if (!item.is_number()) return std::unexpected(detail::refusal(item, field, "number"));
+              if (!list.empty()) list += kListSeparator;
+              list += numberSpelling(item);
+            }
+            out = std::move(list);
+            return {};
+          }};
 }
 
 }  // namespace
@@ -104,7 +165,8 @@
 }
 
 // These keys have to match the ones in ReadJSON: unknown members are ignored on reading, so a key
-// changed on one side only would lose its field without an error.
+// changed on one side only would lose its field without an error. Every field is written as a
+// text, also one that was read from a JSON number, boolean or list.
 json::Value OverlayDataOptions::ToJSON() const {
   json::Value out = json::Value::object();
   put(out, "alerts", Alerts);
@@ -162,8 +224,8 @@
   // anything.
   if (Transform == "tolvar::reg_v2") return all(method);
   // The flags are texts with different spellings: in_percent must be "true", while inverse and
-  // single_value take "0" or "1". Quantiles, target_period, target_offset and presets may be
-  // empty.
+  // single_value take "0" or "1". ReadJSON gives a JSON boolean the spelling of its field, by
+  // boolText and switchText. Quantiles, target_period, target_offset and presets may be empty.
   if (Transform == "tolvar::allquantile") {
     return all([this] { return oneOf("base_period", BasePeriod, {"0"}, "should be set to 0"); }, ext("lua/allquantile"),
                [this] { return oneOf("in_percent", InPercent, {"true"}, "should be set to true"); },
@@ -172,7 +234,7 @@
                  if (Quantiles.empty()) return {};
                  // Each item has to be an integer by itself: "50,90" checks 50 and then 90, while
                  // "50,x" fails on x, and the error quotes that item rather than the whole list.
-                 for (auto item : toolkit::SplitAll(Quantiles, ',')) {
+                 for (auto item : toolkit::SplitAll(Quantiles, kListSeparator)) {
                    if (auto st = integer("quantiles", std::string(item)); !st) return st;
                  }
                  return {};
@@ -282,20 +344,44 @@
                       flag("decouple", Decouple)});
 }
 
+// The reader of each member says which JSON types it takes besides a text. The durations
+// target_period and target_offset take texts only, since a bare number has no unit. The order is
+// that of ToJSON.
 ReadResult OverlayDataOptions::ReadJSON(const json::Value& value) {
   using namespace detail;
   return readMembers(
       value, "data_opts",
-      {text("alerts", Alerts),           text("array_output", ArrayOutput),   text("base_period", BasePeriod),
-       text("delay", Delay),             text("extension", Extension),        text("graph_title", GraphTitle),
-       text("graph_id", GraphUUID),      text("in_percent", InPercent),       text("inverse", Inverse),
-       text("method", Method),           text("model", Model),                text("model_end", ModelEnd),
-       text("model_period", ModelPeriod), text("model_relative", ModelRelative), text("out", Out),
-       text("params", Params),           text("prequel", Prequel),            text("presets", Presets),
-       text("quantiles", Quantiles),     text("season_length", SeasonLength), text("sensitivity", Sensitivity),
-       text("single_value", SingleValue), text("target_period", TargetPeriod), text("target_offset", TargetOffset),
-       text("time_shift", TimeShift),    text("transform", Transform),        text("version", Version),
-       text("window", Window),           text("x_shift", XShift)});
+      {
+          numberText("alerts", Alerts),
+          switchText("array_output", ArrayOutput),
+          numberText("base_period", BasePeriod),
+          numberText("delay", Delay),
+          text("extension", Extension),
+          text("graph_title", GraphTitle),
+          text("graph_id", GraphUUID),
+          boolText("in_percent", InPercent),
+          switchText("inverse", Inverse),
+          text("method", Method),
+          text("model", Model),
+          text("model_end", ModelEnd),
+          text("model_period", ModelPeriod),
+          switchText("model_relative", ModelRelative),
+          text("out", Out),
+          text("params", Params),
+          numberText("prequel", Prequel),
+          text("presets", Presets),
+          numberListText("quantiles", Quantiles),
+          numberText("season_length", SeasonLength),
+          numberText("sensitivity", Sensitivity),
+          switchText("single_value", SingleValue),
+          text("target_period", TargetPeriod),
+          text("target_offset", TargetOffset),
+          numberText("time_shift", TimeShift),
+          text("transform", Transform),
+          numberText("version", Version),
+          numberText("window", Window),
+          text("x_shift", XShift),
+      });
 }
 
 // The nested records are read in place, so members missing from the JSON keep what the fields
